Two checks in the run tests are unreliable. The test that replaces longer old output files only looks for leftover filler and a final CR LF, so outputs cut too early at a record end would still pass, and an empty output aborts the test with an exception. The flux failure check also aborts with an exception when nothing follows the routine name. Both should fail as ordinary checks that show the relevant text. The old-file test should require exactly what a run without old files writes, including when the old file is only one byte longer.

The test output_files_are_cut_after_the_last_record promises that a successful run ends each file after its last record, but its checks do not establish where that record is. It fills input.dat and input.plt with 100000 '#' characters, runs the translation, and then asks that no '#' is left and that the last two characters are CR LF. Those conditions catch a file that was not cut. They do not catch one that was cut too early.

Suppose the translation writes its records correctly and then cuts input.dat one whole record too short. The remaining text holds no '#' and still ends in CR LF, so the present checks pass although the last record is gone. The cause is that the test never obtains the expected text. It only describes two properties that many wrong files also have.

The same loop has a second fault in text.substr(text.size() - 2). For an empty file, text.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The '#' check just before it passes on the empty text, so the only sign of trouble is an exception that does not name the file. If this happens on input.dat, the exception also leaves the loop before input.plt is examined.

The flux test has the same kind of fault. It takes the text between read_flux_conditions and the line end into row, then calls row.substr(row.find_first_not_of(' '), 2). If that text is empty or holds only spaces, find_first_not_of returns npos and substr throws. The r.err text streamed into the EXPECT_EQ is then never printed, although a listing without its line number is exactly the situation in which I want to read it.

For the old-file test, the most direct expectation is the output of the same archive in a directory that has no old files. I translate square there first, require status 0, and then compare both files from the later runs with that text. Writing out the expected contents by hand would also work, but it would tie this test to every detail of the two formats, while its subject is only what old files do to the result. The '#' and CR LF checks stay, because they tell me more quickly which way a file is wrong.

Having the fresh text also removes an assumption. Today a comment states that 100000 characters are more than the run writes for square, and nothing in the test enforces it. I can make each old file longer by construction, as the fresh file's size plus a surplus. I use surpluses of 1 and 100000. The one-byte surplus is the closest case to the boundary, where an error of one in the cut would show, and the large one keeps the existing situation of an old file much longer than the new one. Each surplus gets its own temp_dir, so one run cannot hide what the other left behind.

For the final CR LF I use ends_with, which is false for an empty string and needs no position arithmetic. The headers already rely on std::bit_cast and defaulted comparison operators, so the language version allows it. For the flux row I prefer a small helper beside first_line. It returns the text after a name up to the line end, without leading blanks, and gives an empty string when the name is missing or nothing but blanks follows. Catching the exception in the test would be clumsier and would leave the fragile arithmetic in place.

With example values, a row of three blanks makes the present expression throw, whereas the helper returns an empty string, substr(0, 2) of that is empty, and the comparison with "3 " fails and prints r.err. A row of blanks followed by "3 " and more text passes both before and after. A row starting with 30 yields "30" and fails in both forms, so I keep the two-character comparison. Comparing a whole field with "3" would quietly drop the requirement that a space follows the number.

Comparing two runs requires that the outputs depend on the archive alone and hold no time or directory name. That is probably so, since the files describe the model, but it has to be confirmed when the test runs. The archive text is built once and used for all three runs, so the only intended difference between them is the presence and length of the old files.

The other adjustments are small. The opening comment should say that the cut files must equal what a run without old files writes, and std::size_t now appears in enough places to justify including cstddef directly. The ASSERT_NE on the routine name stays, so a listing that lacks the flux stage is still reported separately from one that has the stage but the wrong line number. The status assertion in the old-file test also gains the run's error text, because a bare status says little about why a run failed.

@@ -3,12 +3,13 @@
  * directory. Each test then checks the status, the console and error text, and the input.dat and
  * input.plt files. The cases are a full translation, a flux record placed ahead of the other
  * records, a missing archive, failures that must leave existing output files as they were, and a
- * success that must cut longer old files.
+ * success that must cut longer old files to exactly what a run without old files writes.
  */
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "archive/archive_builder.h"
@@ -32,6 +33,18 @@
 
 // Returns the text up to the first line feed, or all of it when there is none.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Returns what follows the first `name` in `text`, up to the line end and without leading blanks.
+// Empty when `name` is missing or only blanks follow it.
+std::string after_name(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::string row = first_line(text.substr(at + name.size()));
+  const std::size_t start = row.find_first_not_of(' ');
+  return start == std::string::npos ? "" : row.substr(start);
+}
 
 TEST(run_test, translates_and_reports_completion) {
   temp_dir dir;
@@ -76,12 +89,10 @@
   EXPECT_EQ(r.status, 59);
   // The listing row of the flux stage gives the archive line it was on.
   const std::string routine = "read_flux_conditions";
-  std::size_t at = r.err.find(routine);
-  ASSERT_NE(at, std::string::npos) << r.err;
-  // Takes the text between the routine name and the line end. Its first field must be 3 followed
-  // by a space, so a longer number such as 30 would not pass.
-  std::string row = r.err.substr(at + routine.size(), r.err.find('\n', at) - at - routine.size());
-  EXPECT_EQ(row.substr(row.find_first_not_of(' '), 2), "3 ") << r.err;
+  ASSERT_NE(r.err.find(routine), std::string::npos) << r.err;
+  // The first field after the routine name must be 3 followed by a space, so a longer number such
+  // as 30 would not pass.
+  EXPECT_EQ(after_name(r.err, routine).substr(0, 2), "3 ") << r.err;
 }
 
 // An archive that cannot be opened ends the run with status 29 before either output file is
@@ -133,20 +144,31 @@
   }
 }
 
-// A successful run cuts longer existing files after its last record.
+// A successful run cuts longer existing files after its last record, which leaves the same files
+// as a run in a directory without old ones.
 TEST(run_test, output_files_are_cut_after_the_last_record) {
-  temp_dir dir;
-  write_file(dir.file("ANSYS_Model.cdb"), build_archive(square()));
-  // These 100000 characters are more than the run writes for square, so any '#' left over would
+  const std::string archive = build_archive(square());
+  temp_dir fresh;
+  write_file(fresh.file("ANSYS_Model.cdb"), archive);
+  const run_result expected = run_in_process(fresh.path());
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  // Each old file is longer than the new one by this many characters, so any '#' left over would
   // show the old file was not cut.
-  const std::string junk(100000, '#');
-  write_file(dir.file("input.dat"), junk);
-  write_file(dir.file("input.plt"), junk);
-  ASSERT_EQ(run_in_process(dir.path()).status, 0);
-  for (const char* name : {"input.dat", "input.plt"}) {
-    std::string text = read_file(dir.file(name));
-    EXPECT_EQ(text.find('#'), std::string::npos) << name;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
+  for (const std::size_t surplus : {std::size_t{1}, std::size_t{100000}}) {
+    temp_dir dir;
+    write_file(dir.file("ANSYS_Model.cdb"), archive);
+    for (const char* name : {"input.dat", "input.plt"}) {
+      const std::size_t size = read_file(fresh.file(name)).size();
+      write_file(dir.file(name), std::string(size + surplus, '#'));
+    }
+    const run_result r = run_in_process(dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"input.dat", "input.plt"}) {
+      const std::string text = read_file(dir.file(name));
+      EXPECT_EQ(text.find('#'), std::string::npos) << name << ", surplus " << surplus;
+      EXPECT_TRUE(text.ends_with("\r\n")) << name << ", surplus " << surplus;
+      EXPECT_EQ(text, read_file(fresh.file(name))) << name << ", surplus " << surplus;
+    }
   }
 }
 
